The end-to-end tests try Send All with a single arrangement of messages: the middle one of three is switched off. Text files must be lettered without gaps whichever message is off, so one arrangement is thin evidence, and no test switches a message between two sends. Let a test choose which messages are off. Check over both TCP and the pseudo-terminal that the right texts arrive under the right letters with none, the first or the last message off, and after messages are switched on or off between sends. The existing checks must keep their strength.

The fixture saves three messages, "HELLO", "OFF" and "WORLD", and sets the On/Off flag of each with `n == 1`. Each `EndToEnd` therefore starts with message 1 off and messages 0 and 2 on. The search test then expects the run sequence "AB", with "HELLO" in file A and "WORLD" in file B. That is a good check of the rule that letters have no gaps, but it is only one example of the rule.

One example leaves room for wrong lettering. Suppose a sender gave message 0 the letter A and every later message the letter one below its own position, so that message 1 also got A and message 2 got B. With message 1 off, messages 0 and 2 get A and B, and the present checks pass. With every message on, "HELLO" and "OFF" would both claim A. I want the arrangements that expose this kind of mistake.

The cause is in the fixture and not in the checks. The constructor takes no argument and the flag comes from a fixed comparison, so a test that wants another arrangement would have to rewrite the message files itself. I make the set of switched-off message numbers a constructor argument with the default `{1}`. A plain `EndToEnd e;` still compiles and still produces the same three files, and the comment beside the flag says that this is the default.

I choose a `std::set<int>` over a single number because "none off" then needs no special value: it is simply the empty set. An `int` would need something like -1 for that case, and it could not express two messages off if a later test needs it. `off.contains(n)` yields a `bool` that is stored in the flag exactly as the result of `n == 1` is stored today, so the values written for the default arrangement stay 0, 1 and 0.

Starting arrangements are only half of the gap. A user also switches a message between two sends, and the next Send All must follow the new flags. For that I add `switchMessage`, which loads the message, changes the flag and saves it again. It expects `SaveStatus::Saved`, because a save that fails would otherwise show up later as a puzzling lettering error. It goes through the message files because Send All reads the messages from there, so changing the flag only in the buffer would prove nothing.

The checks on lettering need a shared form, since several tests now make them. `expectLettered` takes the texts in order, gives them the letters from A upwards, compares each file's text and finally compares the run sequence with the letters it has used. For the existing test the argument is "HELLO", "WORLD", which gives the same three comparisons as the three literal expectations it replaces: "AB", "HELLO" in A and "WORLD" in B.

There is one detail in that helper that matters. The state arrives as a `const json&`, and looking up a key that is absent from a const object is a precondition violation in the JSON library, which may abort the whole test program. I therefore assert that `textFiles` contains the letter before reading it. A file missing on the sign then fails one test with the letter in its message, and the remaining tests still run.

I leave out a check that the sign holds no other files. After a Send All with three texts is followed by one with two, file C may or may not remain in the simulator's state; that depends on how it treats a new memory configuration, which I would have to check first. The run sequence already decides what the sign shows, and it is compared as a whole string, so a superfluous letter there does fail the test.

The starting arrangements become a table of three cases: none off, the first off and the last off. With `off` empty, the expected texts are "HELLO", "OFF" and "WORLD", so the sequence is "ABC". With `{0}`, file A must hold "OFF" and B "WORLD"; with `{2}`, A holds "HELLO" and B holds "OFF". Under the present constructor none of these can be set up, because message 1 is always the one left out.

I combine that table with the route in a parameterised suite instead of looping inside one test. Each combination then has its own name, such as `FirstOffPty`, its own workspace and its own simulator, and a failure in one does not hide the others. The cost is six more simulator starts, which I accept because each test makes just one search and one Send All.

The number of verified checksums follows from the arrangement too. The existing test counts 7 for two text files: configuration, time, time format, date and run sequence make five, and the files make two. The new expectation is therefore 5 plus the number of texts, which is 8 with every message on and 7 with one off. I make this check only after the first Send All of a simulator, because I do not want to assume whether the count starts again with each transmission.

The numbers passed to `state()` need care. In the existing test the start-up time format is transmission 2 and Send All is 3. The new tests do not send the start-up time format, so the search is 1 and the first Send All is 2. A number that is too high would make the wait run out after about four seconds and return a null state, and one that is too low could return the state from before the send.

The switching test runs on both routes as well and uses the default arrangement first: "HELLO" and "WORLD" in A and B. Switching message 1 on must give "HELLO", "OFF", "WORLD", so "WORLD" moves from B to C. Switching message 0 off then gives "OFF", "WORLD", so both texts move down one letter. The test also expects a single detection question at the end, since the later sends use the link that the search found.

Choosing a route and connecting would now be repeated in three tests, so I put the two steps into `connectOver`, and the existing test uses it as well. `overTcp`, `overPty` and `connect` stay as they are for tests that want one fixed route. The checks that the simulator reported a TCP port and a terminal stay in the test bodies, because an `ASSERT` inside a helper would only leave the helper and let the test go on with an unusable route.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocol/send_operations.h"
@@ -58,12 +62,14 @@
     std::unique_ptr<Signsim> sim;
     std::unique_ptr<Links> links;
 
-    EndToEnd() : StoreFixture("CAFE120") {
+    // `off`: the numbers of the messages that are switched off when the test starts.
+    explicit EndToEnd(const std::set<int>& off = {1}) : StoreFixture("CAFE120") {
         const char* texts[] = {"HELLO", "OFF", "WORLD"};
         for (int n = 0; n < 3; ++n) {
             setText(texts[n]);
-            // Only message 1 is switched off, so Send All has two texts to send, messages 0 and 2.
-            buffer->lineTables.messageOff() = n == 1;
+            // By default only message 1 is switched off, so Send All has two texts to send,
+            // messages 0 and 2.
+            buffer->lineTables.messageOff() = off.contains(n);
             files->saveMessage(*buffer, n);
         }
         sim = std::make_unique<Signsim>(SIGNSIM_PATH, dir / "state.json", dir / "CAFE120.ini");
@@ -76,6 +82,18 @@
         links = std::make_unique<Links>(dir.path(), settings, config, reports,
                                         LinkDevices{serial, usb, sleeper});
         return *links;
+    }
+    // Chooses the route and connects, for the tests that run on both.
+    Links& connectOver(bool tcp) {
+        tcp ? overTcp() : overPty();
+        return connect();
+    }
+    // Switches message `n` on or off in its file, where the next Send All reads it. The buffer
+    // holds message `n` afterwards.
+    void switchMessage(int n, bool on) {
+        files->loadMessage(*buffer, n);
+        buffer->lineTables.messageOff() = !on;
+        EXPECT_EQ(files->saveMessage(*buffer, n), SaveStatus::Saved);
     }
     // The sign's state once it has taken `count` transmissions.
     json state(int count) { return signsimState(dir / "state.json", count); }
@@ -95,6 +113,19 @@
         ops.resetSendState();
         return ops.sendOne(n);
     }
+    // The sign holds `texts` in the files A, B and so on, in this order, and its run sequence
+    // names exactly these files.
+    void expectLettered(const json& s, const std::vector<std::string>& texts) {
+        std::string letters;
+        for (const std::string& text : texts) {
+            const std::string letter(1, static_cast<char>('A' + letters.size()));
+            letters += letter;
+            // A const json must not be asked for a key that it lacks.
+            ASSERT_TRUE(s["textFiles"].contains(letter)) << "no file " << letter;
+            EXPECT_EQ(textOf(s["textFiles"][letter]), text) << "in file " << letter;
+        }
+        EXPECT_EQ(s["runSequence"], letters);
+    }
     void expectReceivedAsCopied(const json& s) {
         EXPECT_EQ(s["rejected"], 0);
         // The simulator reports the bytes in hex, so the copy in out.txt is converted before the
@@ -110,8 +141,7 @@
     EndToEnd e;
     ASSERT_NE(e.sim->tcpPort, 0);
     ASSERT_FALSE(e.sim->pty.empty());
-    tcp ? e.overTcp() : e.overPty();
-    e.connect();
+    e.connectOver(tcp);
 
     SearchResult found = searchSign(*e.links, e.transport, e.reports);
     ASSERT_TRUE(found.found);
@@ -132,9 +162,7 @@
     EXPECT_EQ(s["date"], "03/07/24");
     // Files are lettered without gaps: message 1 is off, so A holds message 0 and B holds message
     // 2.
-    EXPECT_EQ(s["runSequence"], "AB");
-    EXPECT_EQ(textOf(s["textFiles"]["A"]), "HELLO");
-    EXPECT_EQ(textOf(s["textFiles"]["B"]), "WORLD");
+    e.expectLettered(s, {"HELLO", "WORLD"});
 
     ASSERT_TRUE(e.sendOne(2).ok());
     s = e.state(4);
@@ -151,8 +179,75 @@
     }
 }
 
+TEST_P(SignOverLink, SwitchingMessagesLettersTheNextSendAllAnew) {
+    EndToEnd e;
+    ASSERT_NE(e.sim->tcpPort, 0);
+    ASSERT_FALSE(e.sim->pty.empty());
+    e.connectOver(GetParam());
+    ASSERT_TRUE(searchSign(*e.links, e.transport, e.reports).found);
+
+    // The search is transmission 1, and the three Send Alls are 2, 3 and 4.
+    ASSERT_TRUE(e.sendAll().ok());
+    e.expectLettered(e.state(2), {"HELLO", "WORLD"});
+
+    // Message 1 takes file B, and message 2 moves on to C.
+    e.switchMessage(1, true);
+    ASSERT_TRUE(e.sendAll().ok());
+    json s = e.state(3);
+    e.expectReceivedAsCopied(s);
+    e.expectLettered(s, {"HELLO", "OFF", "WORLD"});
+
+    // Without message 0 the other two move down by one letter.
+    e.switchMessage(0, false);
+    ASSERT_TRUE(e.sendAll().ok());
+    s = e.state(4);
+    e.expectReceivedAsCopied(s);
+    e.expectLettered(s, {"OFF", "WORLD"});
+    EXPECT_EQ(s["questions"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpAndPty, SignOverLink, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
+
+// The messages switched off, and the texts that Send All then puts in the files from A on.
+struct LetteringCase {
+    const char* name;
+    std::set<int> off;
+    std::vector<std::string> lettered;
+};
+
+// The middle message off is the fixture's default, which the tests above send.
+const LetteringCase kLetterings[] = {
+    {"NoneOff", {}, {"HELLO", "OFF", "WORLD"}},
+    {"FirstOff", {0}, {"OFF", "WORLD"}},
+    {"LastOff", {2}, {"HELLO", "OFF"}},
+};
+
+class LetteringOverLink : public ::testing::TestWithParam<std::tuple<bool, LetteringCase>> {};
+
+TEST_P(LetteringOverLink, SendAllLettersTheMessagesThatAreOn) {
+    const auto& [tcp, lettering] = GetParam();
+    EndToEnd e(lettering.off);
+    ASSERT_NE(e.sim->tcpPort, 0);
+    ASSERT_FALSE(e.sim->pty.empty());
+    e.connectOver(tcp);
+    ASSERT_TRUE(searchSign(*e.links, e.transport, e.reports).found);
+
+    ASSERT_TRUE(e.sendAll().ok());
+    const json s = e.state(2);
+    e.expectReceivedAsCopied(s);
+    e.expectLettered(s, lettering.lettered);
+    // Five packets go with the text files: configuration, time, time format, date and the run
+    // sequence.
+    EXPECT_EQ(s["checksumsVerified"], 5 + static_cast<int>(lettering.lettered.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpAndPty, LetteringOverLink,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLetterings)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Tcp" : "Pty");
+                         });
 
 TEST(EndToEndFailure, SignGoneIsErrorFourOnceAndOutTxtStays) {
     EndToEnd e;
